Two of the profile dialog tests spell out the same lookup of the menu's "PlayerName" texts before they compare the greeting. Have that lookup written once, so that both tests read the greeting the same way. A menu without such a text must still fail the test.

Both places that check the menu's greeting repeat the same steps. They declare a vector of `Qel::Text*`, fill it through `FindTextsByName` with "PlayerName" and the flags `true, false`, assert that it is not empty, and compare the front text. Only the expected value differs: `name + "!"` in one place and "Bo!" in the other. The two bare flags and the node name have to stay in step by hand, and the mechanics hide what is a single comparison.

I put the lookup in a small function, `Greeting`, next to the other helpers that turn a screen into comparable values. `Shown` already returns a plain `ListView` for the list, so returning a plain string for the menu fits the same pattern. Passing the expected text into a checking helper would also remove the repetition, but a mismatch would then be reported at the helper's line instead of in the test that expected the text. With a returned string, the `EXPECT_EQ` stays in each test.

The emptiness check needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_FALSE` there and return an empty string when nothing is found, which keeps `texts.front()` from being called on an empty vector. The one difference is that a test now runs on after that failure instead of stopping. This is harmless, because the missing text is still recorded as a failure and the comparison that follows fails as well.

For a menu whose first "PlayerName" text is "Bo!", the present lines compare "Bo!" with "Bo!" and pass, and `Greeting` returns the same "Bo!". For a menu without that text, the present lines stop at the assertion. The new lines report the empty vector and then a mismatch between "" and "Bo!". Both expected values end in "!", so an empty string can never pass for a greeting. The existing comparisons already pin this down, so no further case is needed.

@@ -115,6 +115,18 @@
         if (entry.item->frame == selection->GetFrame())
             view.selection = entry.item->name;
     return view;
+}
+
+// What the menu greets the player with: the first of its "PlayerName" texts.
+std::string Greeting(MenuScreen& menu)
+{
+    std::vector<Qel::Text*> texts;
+    FindTextsByName(menu, "PlayerName", texts, true, false);
+    EXPECT_FALSE(texts.empty()) << "the menu has no \"PlayerName\" text";
+    // An empty string matches no expected greeting, since each ends in "!".
+    if (texts.empty())
+        return {};
+    return texts.front()->GetText();
 }
 
 // The event goes straight to a dialog's OnInput, so the test decides who gets the key, whatever
@@ -329,10 +341,7 @@
     list->OnInput(Pressed("KEYBOARD", "RETURN"));
     // The menu's greeting is read only once the list is gone.
     ASSERT_TRUE(run.RunUntil([&] { return run.Count<ChoosePlayerDialog>() == 0; }));
-    std::vector<Qel::Text*> texts;
-    FindTextsByName(*menu, "PlayerName", texts, true, false);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front()->GetText(), name + "!");
+    EXPECT_EQ(Greeting(*menu), name + "!");
     EXPECT_EQ(run.Count<MenuScreen>(), 1);
 }
 
@@ -386,9 +395,6 @@
         // A few more frames, so that a name dialog opened by mistake would be counted below.
         run.Frames(5);
         EXPECT_EQ(run.Count<NewPlayerDialog>(), 0);
-        std::vector<Qel::Text*> texts;
-        FindTextsByName(*menu, "PlayerName", texts, true, false);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front()->GetText(), "Bo!");
-    }
-}
+        EXPECT_EQ(Greeting(*menu), "Bo!");
+    }
+}
